The end-to-end wizard test can give a wrong verdict about the host process it runs. If the exit status of the host cannot be collected, the run counts as exit status 0. A host that cannot be started, crashes, overruns its limit or exits with an error always fails with the same words, that the wizard did not close by itself. The check that the application was started can also read its marker file before anything is written there. The test should succeed only on a collected status of 0, should say how the host ended otherwise, and should wait for the marker's content.

The serious fault is in the wait loop of run_with_limit. It runs while waitpid with WNOHANG returns 0, so it leaves the loop both when the child has ended and when waitpid returns -1. In the second case nothing has been stored in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

This can happen without anything exotic. If the test process has SIGCHLD set to SIG_IGN, which a child inherits from whatever started it, the kernel discards the exit status. Take a program that runs "exit 3" under that setting. While it runs, waitpid returns 0. Afterwards it returns -1 with ECHILD, and the present lines return 0. The end-to-end test would accept this as success, even if the host had crashed.

The second weakness is that the remaining outcomes are hard to tell apart. A failed posix_spawn and an expired limit both return nullopt, and death by a signal becomes -1. The assertion then prints "the wizard did not close by itself" for all of them, and for an ordinary non-zero exit too. If the host exits with 3, it did close by itself, so the text is wrong. If the path is bad, the error number that posix_spawn returns is thrown away, although it is the one fact that would help.

I want the function to return either an exit status or a reason. The program already has a type for this, Result<int>, with fail() to build the error side, so I use it instead of inventing an outcome struct or an enum. Keeping std::optional and printing the reason to stderr would be a smaller step, but the reason would then be separated from the assertion that needs it. Encoding the outcomes as negative integers would only extend what -1 does today.

With this type each way out of the function has its own message. A spawn failure carries the strerror text of the value posix_spawn returns, because that function returns its error and does not promise to set errno. An expired limit says how many seconds were allowed. A signal gives its number. A waitpid result other than pid gives the strerror text of errno. Since the loop passes neither WUNTRACED nor WCONTINUED, a collected status means either an exit or a signal, so WEXITSTATUS is safe once WIFSIGNALED has been ruled out.

For the same "exit 3" program with SIGCHLD ignored, the new code returns an error beginning "could not collect the status of /bin/sh". With SIGCHLD at its default, it returns 3, as before. The consequence is that a harness which ignores SIGCHLD now makes the end-to-end test fail where it used to pass. I think that is right, because such a pass says nothing about the host. Resetting the signal inside the helper would hide a process-wide setting change in a function that only runs a program.

The call site needs two assertions in place of one. The first requires that a status exists and appends the reason to the existing sentence about the wizard not closing by itself, which fits those cases. The second requires the status to be 0 and says that the wizard closed with a failure. Both stay fatal, since the later checks on requests and files mean little after a bad run. The error is read only in the failure branch of the first assertion, so error() is not called on a Result that holds a value.

The last wrong verdict concerns the launched file. The installed script runs echo with its output redirected, and the shell creates the file before echo writes into it. The present loop stops as soon as the file exists, and read_file follows immediately. If that happens between creation and writing, the content is an empty string, and the comparison with "0\n" fails although the application did start.

I therefore wait for complete content instead of existence. A small helper reads the file whenever it exists and returns once the content ends in a newline, which echo always writes last. Having the script write to another name and rename it would work as well, but it complicates the stand-in application for the sake of the reader. The time allowed stays at about five seconds, formerly 100 rounds of 50 ms. If the file never appears, the helper returns an empty string without calling read_file on a missing path, so the existing message about the application not being started is what gets printed.

The run helper now has enough distinct outcomes to deserve direct checks, and they need only /bin/sh, not the window. One test pins the exit status 3. Another pins the reasons: a shell that kills itself with SIGKILL must report signal 9, a sleep with a limit of one second must report that it was still running, and a path that does not exist in a scratch directory must report that it could not be started. The sleep is started through exec, so that the kill hits the sleeping process itself and leaves no orphan behind.

The third test covers the false success. It ignores SIGCHLD, runs "exit 3", restores the previous handler before asserting anything, and expects an error about the uncollected status. Restoring first matters because a fatal assertion returns from the test body, and an ignored SIGCHLD would then spoil later tests in the same process. I compare only the beginning of the messages that end in strerror text, because that part belongs to the C library.

@@ -9,10 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "main/json.hpp"
+#include "main/result.hpp"
 #include "platform/sha256.hpp"
 #include "support/https_test_server.hpp"
 #include "support/scratch.hpp"
@@ -27,9 +31,11 @@
 using testing::ScriptedResponse;
 
 // Starts `argv` with the current environment plus `env`, and waits up to
-// `limit`; returns the exit status, or nullopt after killing it.
-std::optional<int> run_with_limit(std::vector<std::string> argv, const std::vector<std::string>& env,
-                                  std::chrono::seconds limit) {
+// `limit`; returns the exit status, or the reason why there is none: the
+// program could not be started, died from a signal, was still running at the
+// limit (it is killed then), or its status could not be collected.
+Result<int> run_with_limit(std::vector<std::string> argv, const std::vector<std::string>& env,
+                           std::chrono::seconds limit) {
   std::vector<std::string> env_strings(env);
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   std::vector<char*> envp, args;
@@ -38,18 +44,62 @@
   envp.push_back(nullptr);
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return std::nullopt;
+  const int spawn_error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (spawn_error != 0) return fail("could not start " + argv[0] + ": " + std::strerror(spawn_error));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return fail(argv[0] + " was still running after " + std::to_string(limit.count()) + " s");
     }
     std::this_thread::sleep_for(50ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != pid) return fail("could not collect the status of " + argv[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status)) return fail(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+// The content of `path` once it ends in a newline (a shell creates the file
+// before it writes to it), or whatever is there when `limit` is over.
+std::string read_when_complete(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string content;
+  while (true) {
+    if (std::filesystem::exists(path)) content = testing::read_file(path);
+    if (content.ends_with('\n') || std::chrono::steady_clock::now() > deadline) return content;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+TEST(RunWithLimit, ReturnsTheExitStatus) {
+  EXPECT_EQ(run_with_limit({"/bin/sh", "-c", "exit 3"}, {}, 10s).value_or(-1), 3);
+}
+
+TEST(RunWithLimit, SaysWhyThereIsNoExitStatus) {
+  const auto killed = run_with_limit({"/bin/sh", "-c", "kill -KILL $$"}, {}, 10s);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), "/bin/sh was killed by signal 9");
+
+  const auto late = run_with_limit({"/bin/sh", "-c", "exec sleep 30"}, {}, 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "/bin/sh was still running after 1 s");
+
+  testing::ScratchDir dir;
+  const auto missing = run_with_limit({(dir / "missing").string()}, {}, 10s);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("could not start ")) << missing.error();
+}
+
+TEST(RunWithLimit, DoesNotTakeAnUncollectedStatusForSuccess) {
+  // While SIGCHLD is ignored, the kernel discards the status of a child.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const auto result = run_with_limit({"/bin/sh", "-c", "exit 3"}, {}, 10s);
+  ::signal(SIGCHLD, previous);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("could not collect the status of /bin/sh")) << result.error();
 }
 
 // A package that is a small installer script padded to a few megabytes, so
@@ -88,16 +138,14 @@
       {"TMPDIR=" + tmp.path().string(), "XDG_DATA_HOME=" + data.path().string(),
        "XDG_CONFIG_HOME=" + config.path().string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()},
       120s);
-  ASSERT_EQ(status, 0) << "the wizard did not close by itself";
+  ASSERT_TRUE(status.has_value()) << "the wizard did not close by itself: " << status.error();
+  ASSERT_EQ(*status, 0) << "the wizard closed with a failure";
 
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/updates/manifest.json", "/pkg/korvel-setup.exe"}));
   EXPECT_EQ(testing::read_file(tmp / "installer-args"), "/S\n");
-  for (int i = 0; i < 100 && !std::filesystem::exists(data / "korvel" / "launched"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(testing::read_file(data / "korvel" / "launched"), "0\n")
+  EXPECT_EQ(read_when_complete(data / "korvel" / "launched", 5s), "0\n")
       << "the application was not started (or the page never showed progress and install mode)";
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
     const std::string name = entry.path().filename().string();
